The move tests for the hint search check only the few cells each case picks. A candidate wrongly reported for some other cell, or one missing from the partner's side of a swap, goes unnoticed. `GetSuggestablePieces`, which lists the candidates for the whole board, is not compared with the per-cell answers.

Please let the run, two-sided swap, hidden combination, locked cell and no-move tests state the complete set of moves of their boards, so that any unexpected or missing candidate fails. Also cover a completely filled board, including what happens when a swap partner is caged. Keep the existing checks.

The fixture has one helper, `Candidates`, which turns the result of `GetCandidatesOfMatch` for one cell into points. Each check built on it answers for one cell. That is good for explaining a rule, but a board has 81 cells, and a check on two or three of them says nothing about the others.

The gap matters because the search can be wrong in two directions. It can miss a partner, which a picked cell may catch, or it can offer a partner where none should exist, which is only caught if somebody thought of that cell. The idle step and the shuffle depend on whether a move exists, so a false candidate anywhere could leave a player on a dead board.

The board with two greens above shows this well. The present check asks for (2,0) and expects (2,1). The red at (2,1) has two reds waiting in the row below, so it should name (2,0) as its own partner. The rainbow at (3,0) should still combine with the green at (2,0), although the green prefers its run. Neither of these two cells is asked after that board is loaded.

With the present lines, a search that returned an empty list for (2,1) would pass that test, since only the answer for (2,0) is compared. With a whole-board expectation, the entry for (2,1) wants the list holding (2,0), gets an empty one and fails with the point in the message. The same holds for a stray candidate at (0,0), because a cell that is not named is expected to have none.

So I want a fixture helper that takes the complete set of moves and visits every column and row. I call it `ExpectMoves`, and it takes a small record, `CellMoves`, holding a cell and its partners. Cells that the caller leaves out get an empty expected list. This keeps the expectation short, because on these boards at most three cells have anything to offer.

The manager also declares `GetSuggestablePieces`, which gives every cell with its candidates, and this is the natural second source. The helper reads that map once and compares each cell's entry with the same expected list that it uses for `Candidates`. Both queries are then tied to one written answer instead of only to each other, so a mistake common to both still shows up.

One detail of the map needs care. Its description speaks of every cell, but these tests have no reason to insist that a cell without candidates has an entry. I treat a missing entry as an empty list, so the check pins down the moves and not how the map represents their absence.

`IsSuggestablePieces` fits into the same helper, since it should be true exactly when the expected set is not empty. Some of these tests already assert it directly. I keep those assertions, because they state the point of the test in plain words and the request is to keep the existing checks.

Order is part of the expectation. The existing checks compare vectors of points, and the partners come in the order top, bottom, left, right. I keep the comparison exact for that reason. For the rainbow at (5,0) on the last board, the partner above, (5,1), therefore comes before the one to the left, (4,0). The order in which the caller names the cells themselves does not matter, since each is looked up by its point.

An alternative is to write more single-cell checks in each test. That would lengthen every test, and the reader still could not tell whether the list is complete. Another is to compare only the two queries against each other on every board. That is shorter, but it would accept any wrong answer that both give, so I prefer a written expectation.

The locked board needs two whole-board statements, one on each side of the cage. Before it, the red at (3,0) and the rainbow at (4,0) name each other, and everything else is silent. After `Cage` is put on (3,0), the expected set is empty. This shows that the cage removes the move from both of its ends and opens no other move.

For the filled board I use `support::kFullWithoutRun`, which is described as having two moves that make a run: (1,1) with (1,0), and (0,1) with (1,1). Working through the picture, the red at (1,1) makes the run both times. Going down it lands between the reds at (0,0) and (2,0), and going left it lands between the reds at (0,0) and (0,2). The greens it trades with form no run, so the whole answer is one cell with the partners (1,0) and (0,1).

That board also lets me test a caged partner, as opposed to a caged mover. With a cage over (1,0), the red should keep only (0,1), because that column run does not use the caged cell. With a second cage over (0,1), nothing is left and the board counts as having no move. This is a useful boundary, since all 81 cells are still filled at that point.

Because several tests load or alter a board more than once, a failure inside a shared helper has to say which state it belongs to. The helper takes a short label and puts it in a `SCOPED_TRACE`, and each per-cell comparison adds the point. The `Pts` alias has to come before the fixture so that the helper and the record can use it. Nothing outside the tests changes, and the single-cell checks still give the same answers through `Candidates`.

@@ -12,18 +12,49 @@
 
 namespace {
 
+using Pts = std::vector<Point>;
+
+// A cell and the partners it can be swapped with: top, bottom, left, right.
+struct CellMoves {
+    Point cell;
+    Pts partners;
+};
+
 class HintsTest : public support::BoardTest {
   protected:
     HintsTest() { support::AddStandInKinds(*pieceManager); }
 
-    std::vector<Point> Candidates(int x, int y) {
-        std::vector<Point> out;
-        for (Board* n : GM().GetCandidatesOfMatch(&At(x, y))) out.push_back(n->PT());
+    static Pts PointsOf(const std::vector<Board*>& cells) {
+        Pts out;
+        for (const Board* bd : cells) out.push_back(bd->PT());
         return out;
     }
+
+    Pts Candidates(int x, int y) { return PointsOf(GM().GetCandidatesOfMatch(&At(x, y))); }
+
+    // The moves of the whole board: a cell that `expected` does not name must have no candidates.
+    // The list of each cell, the list of all cells and the yes-or-no answer must agree on them.
+    // `board` tells the boards of one test apart when a check fails.
+    void ExpectMoves(const char* board, const std::vector<CellMoves>& expected) {
+        SCOPED_TRACE(board);
+        EXPECT_EQ(GM().IsSuggestablePieces(), !expected.empty());
+        const auto all = GM().GetSuggestablePieces();
+        for (int y = 0; y < GameManager::HEIGHT; ++y) {
+            for (int x = 0; x < GameManager::WIDTH; ++x) {
+                const Point pt(x, y);
+                Pts partners;
+                for (const CellMoves& moves : expected)
+                    if (moves.cell == pt) partners = moves.partners;
+                EXPECT_EQ(Candidates(x, y), partners) << pt.ToString();
+                // A cell without an entry counts as one without candidates.
+                Pts listed;
+                if (const auto entry = all.find(&At(x, y)); entry != all.end())
+                    listed = PointsOf(entry->second);
+                EXPECT_EQ(listed, partners) << pt.ToString() << " in the list of all cells";
+            }
+        }
+    }
 };
-
-using Pts = std::vector<Point>;
 
 TEST_F(HintsTest, CandidatesAreTheRunsASwapWouldMakeTopBottomLeftRight) {
     // (4,4) red: up into (4,5) meets the reds above; left and right meet the pairs beside; down
@@ -55,6 +86,8 @@
         EXPECT_EQ(GM().HasCandidatesOfMatch(&At(c.x, c.y)), !c.expected.empty())
             << Point(c.x, c.y).ToString();
     }
+    // No other cell of the board has a move either.
+    ExpectMoves("the red in the middle", {{{4, 4}, {{4, 5}, {3, 4}, {5, 4}}}});
 }
 
 TEST_F(HintsTest, ASwapIsFoundFromBothOfItsCells) {
@@ -65,6 +98,8 @@
     // The green going up and the red coming down each make a run.
     EXPECT_EQ(Candidates(1, 0), (Pts{{1, 1}}));
     EXPECT_EQ(Candidates(1, 1), (Pts{{1, 0}}));
+    // The four corners have one piece of their colour beside each partner, never two.
+    ExpectMoves("the green and the red", {{{1, 0}, {{1, 1}}}, {{1, 1}, {{1, 0}}}});
     EXPECT_TRUE(GM().IsSuggestablePieces());
 }
 
@@ -88,12 +123,17 @@
         r r g S:b . . . . .
     )");
     EXPECT_EQ(Candidates(2, 0), (Pts{{3, 0}}));
+    ExpectMoves("one row", {{{2, 0}, {{3, 0}}}, {{3, 0}, {{2, 0}}}});
     // With two greens waiting above, the green's run up hides the rainbow beside it.
     Load(R"(
         g g r . . . . . .
         r r g S:b . . . . .
     )");
     EXPECT_EQ(Candidates(2, 0), (Pts{{2, 1}}));
+    // It is hidden from the green only: the rainbow still combines with it, and the red above has
+    // its own run down.
+    ExpectMoves("two greens above",
+                {{{2, 0}, {{2, 1}}}, {{3, 0}, {{2, 0}}}, {{2, 1}, {{2, 0}}}});
 }
 
 TEST_F(HintsTest, AMatchablePieceThatCannotBeSwappedHasNoCandidates) {
@@ -105,10 +145,12 @@
     EXPECT_EQ(Candidates(2, 0), Pts{});
     // The red beside it can only combine with the rainbow.
     EXPECT_EQ(Candidates(3, 0), (Pts{{4, 0}}));
+    ExpectMoves("before the cage", {{{3, 0}, {{4, 0}}}, {{4, 0}, {{3, 0}}}});
     support::Cage(At(3, 0));
     EXPECT_EQ(Candidates(3, 0), Pts{});
     // The rainbow's left neighbour is caged: it combines with nothing left.
     EXPECT_EQ(Candidates(4, 0), Pts{});
+    ExpectMoves("the red caged", {});
     EXPECT_FALSE(GM().IsSuggestablePieces());
 }
 
@@ -158,11 +200,27 @@
         g b r g b r . . .
     )");
     EXPECT_FALSE(GM().IsSuggestablePieces());
+    ExpectMoves("without a move", {});
     Load(R"(
         r g b r g b . . .
         g b r g b S:r . . .
     )");
     EXPECT_TRUE(GM().IsSuggestablePieces());
+    // Only the rainbow and its two neighbours have a move.
+    ExpectMoves("with a rainbow",
+                {{{4, 0}, {{5, 0}}}, {{5, 0}, {{5, 1}, {4, 0}}}, {{5, 1}, {{5, 0}}}});
+}
+
+TEST_F(HintsTest, AFullBoardOffersOnlyTheSwapsThatMakeARun) {
+    Load(support::kFullWithoutRun);
+    // The red at (1,1) makes a run both ways: down between two reds of the row, left between two
+    // reds of the column. The greens it trades with make none.
+    ExpectMoves("both partners free", {{{1, 1}, {{1, 0}, {0, 1}}}});
+    // A caged partner takes its own swap away and leaves the other.
+    support::Cage(At(1, 0));
+    ExpectMoves("the lower partner caged", {{{1, 1}, {{0, 1}}}});
+    support::Cage(At(0, 1));
+    ExpectMoves("both partners caged", {});
 }
 
 }  // namespace
